The tests for an editor's fixes look hardest at the whole mend and much less at what a user accepts: the fix of one finding. Its result is applied and then ignored. The comparison with the mend is made in code page 932, so a fix that turned a character the code page lacks into '?' would still pass. The faults are only counted against the model, not compared by kind and order. Pin down the exact text that single fixes leave on a table of scripts, and on table and random scripts check that such characters survive and that the faults match.

The helper ExpectFixesAreTheMend does two jobs. It holds fix_all against the mend's own bytes, and it walks the diagnostics to see that their fixes add up to fix_all. The first job is done strictly, because Cp932(fixed) must equal MendedBytes(sjis). The second is looser: each edit of a diagnostic must occur in fix_all, and the number of edits must match. Which finding an edit belongs to is not settled by either condition.

The clearest sign is the string called ignored. The loop applies each diagnostic's fix to it, and its comment says that the result does not matter. What this proves is that the edits are sorted, do not overlap and do not end before they start. An editor user who accepts one code action gets exactly that result, so it deserves to be looked at.

Ownership of edits is where this can go wrong. Take "x\n\n＃b\n\n#c\n". The mend makes the mark half-width and takes out two blank lines. If the blank line before ＃b moved from the SC2 finding's fix to the SC3 finding's, fix_all would be the same, every edit would still be found in it, and owned would still equal its size. The helper would accept both distributions, although the user sees different text after accepting one fix.

The second weakness is in the comparison with the mend. It converts the fixed text to code page 932 first, and the comment there says that a lacking character is '?' on both sides. Suppose the text is "／한" and the fix produces "/?" where it should produce "/한". Cp932 turns either one into "/?", and MendedBytes gives "/?" as well. So the present check cannot tell a correct fix from one that destroys the user's character.

The third is the comparison with the model, where faults is a number set against ModelScript(sjis).faults.size(). If the model has a full-width comment and then a full-width command, while the check reports SC3 and then SC1, both sides are 2 and the line passes. The range check on each finding probably catches many wrong kinds, but it looks at one finding at a time and so cannot see a wrong order.

For single fixes I want a table of literal results. The tempting alternative is a property for random scripts: apply one fix, check again, and expect one fault fewer. That is false. In the script above, accepting only the SC3 fix gives "x\n\n#b\n\n#c\n", where #b is now a half-width command after a blank line, so a new SC2 fault takes the place of the old SC3. Literal expected texts state this plainly and need no rule about which faults follow from which.

I also prefer expected texts to expected edit ranges. Removing a blank line can be written as a range from its start to the start of the next line, or from the end of the previous line to its own end, and either is correct for an editor. Comparing the text after Apply pins the behaviour and leaves that choice free.

The table therefore gives, for each script, one expected text per diagnostic in the order of the diagnostics. It covers three marks that must be mended independently, a blank line that goes with its CR LF, blank lines on both sides of a comment that stays, and blank lines in a row. It also has two commands that each own their blank line, and the two cases of a blank line before a full-width command, with and without a later command. In the last one, "x\n\n＃b\n" has a single finding, and its fix must give "x\n#b\n".

Some findings have no fix, and the table says so by expecting the unchanged text. These are a character that code page 932 lacks, a blank line holding a zero byte, and a mark that stands behind 1022 other characters of its line. The script with 0x1A expects the first mark to be mended while the mark and the blank line behind that byte stay as they are. ASSERT_EQ on the number of diagnostics comes first, since the loop indexes the expected texts by diagnostic.

For the lost characters I add a small function that returns them as they stand in the UTF-8 text, in order. Utf8ToSjis already gives their offsets, and Utf8CharSize is documented as counting characters the way the conversion does, so an ill-formed byte comes back as a single byte. Comparing the characters and not the offsets matters, because a mended mark shrinks from three bytes to one and shifts everything behind it. For "／한" and "/한" the list is the same single 한, whereas for "/?" it is empty and the check fails.

The same comparison fits each fix applied alone, so the string that used to be ignored is now compared too. I compute the list for the original text once per encoding, before the loop, because it does not change from one diagnostic to the next. The code page comparison stays as it is: it is still the one that holds the result against the mend.

One general property does hold for single fixes. Everything the mend does makes the text shorter: a full-width mark loses two bytes, spaces go, blank lines go. So the text after a fix must be shorter than the original exactly when the fix has edits. That is cheap to check on random scripts, and it rules out an edit that does nothing or one that puts in more than it takes out.

For the faults I collect the codes of the diagnostics, leaving out SC-CP932 as the count did, and build the same list from the model. The model has its own enum, Fault, whose enumerators stand in the same order as those of FaultKind, so a cast and FaultOf give the code. Both lists run in line order, so they can be compared directly, and on a failure gtest prints the two lists where it used to print two numbers. The old count is implied by the new comparison.

Finally, the table of scripts checked against the mend gains one with an ill-formed byte behind a mended mark and another behind a command after a blank line. The visible table has 한 and 😀 but no such byte, and a stray byte is the easiest thing to damage when text is converted back and forth. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 // The check of an editor's text: each finding's range in both encodings,
 // the characters code page 932 lacks, pieces of long lines, 0x1A and zero
-// bytes; then the fixes held against the mend itself, on a table of scripts
-// and on random ones; then the warning for a saved file's encoding.
+// bytes; then the text each finding's fix leaves when it alone is applied;
+// then the fixes held against the mend itself, on a table of scripts and on
+// random ones; then the warning for a saved file's encoding.
 #include "document_check.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +307,17 @@
   return sjis;
 }
 
+// The characters of a text that code page 932 lacks, in order and as the text has them. The
+// characters and not their offsets, since an edit moves whatever stands behind it.
+std::vector<std::string> LostCharacters(const std::string& utf8) {
+  std::string sjis;
+  std::vector<std::size_t> lost;
+  EXPECT_TRUE(Utf8ToSjis(utf8, &sjis, &lost));
+  std::vector<std::string> characters;
+  for (std::size_t at : lost) characters.push_back(utf8.substr(at, Utf8CharSize(utf8, at)));
+  return characters;
+}
+
 // What ApplyMend writes for the script's code page 932 bytes.
 std::string MendedBytes(const std::string& sjis) {
   StringSource source{sjis};
@@ -363,17 +375,19 @@
 
 // fix_all turns the text into the mend's bytes, and its check then finds
 // nothing the mend can mend; each diagnostic's fix is its share of fix_all,
-// and every edit of fix_all is some diagnostic's; the faults found are the
-// check's of the code page 932 bytes.
+// and every edit of fix_all is some diagnostic's; no fix, alone or with the
+// others, touches a character code page 932 lacks; the faults found are the
+// check's of the code page 932 bytes, kind by kind and in the same order.
 void ExpectFixesAreTheMend(const std::string& text) {
   for (PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
     SCOPED_TRACE(encoding == PositionEncoding::kUtf16 ? "UTF-16" : "UTF-8");
     DocumentCheck check = CheckDocument(text, encoding);
     std::string sjis = Cp932(text);
-    std::size_t faults = 0;
+    const std::vector<std::string> lacking = LostCharacters(text);
+    std::vector<std::string> faults;
     std::size_t owned = 0;
     for (const DocumentDiagnostic& d : check.diagnostics) {
-      if (d.code != "SC-CP932") ++faults;
+      if (d.code != "SC-CP932") faults.push_back(d.code);
       EXPECT_TRUE(RangeHoldsItsFault(text, d, encoding)) << d.code << " " << Range(d.range);
       for (const TextEdit& e : d.fix) {
         // Each edit must be found in fix_all, and the total must match its size below. An edit
@@ -382,19 +396,29 @@
         EXPECT_TRUE(std::any_of(check.fix_all.begin(), check.fix_all.end(),
                                 [&](const TextEdit& f) { return SameEdit(e, f); }));
       }
-      std::string ignored;
-      // The result does not matter here; this shows that a single diagnostic's edits are in order
-      // and free of overlaps when applied alone.
-      EXPECT_TRUE(Apply(text, d.fix, encoding, &ignored));
+      // A single diagnostic's edits must be in order and free of overlaps when applied alone.
+      std::string alone;
+      EXPECT_TRUE(Apply(text, d.fix, encoding, &alone));
+      // Whatever the mend does makes a text shorter: a mark loses two bytes, spaces and blank lines
+      // go. So a fix that has edits shows, and one without leaves the text as long as it was.
+      EXPECT_EQ(alone.size() < text.size(), !d.fix.empty()) << d.code << " " << Range(d.range);
+      EXPECT_EQ(LostCharacters(alone), lacking) << d.code << " " << Range(d.range);
     }
     EXPECT_EQ(owned, check.fix_all.size());
     // ModelScript reads the converted bytes, so findings for characters the code page lacks are
-    // left out of the count.
-    EXPECT_EQ(faults, ModelScript(sjis).faults.size());
+    // left out of the comparison. Its Fault has the order of FaultKind.
+    const ScriptModel model = ModelScript(sjis);
+    std::vector<std::string> expected_faults;
+    for (const ModelFault& f : model.faults) {
+      expected_faults.push_back(FaultOf(static_cast<FaultKind>(f.fault)).code);
+    }
+    EXPECT_EQ(faults, expected_faults);
     std::string fixed;
     ASSERT_TRUE(Apply(text, check.fix_all, encoding, &fixed));
     // Compared in code page 932, where a character it lacks is '?' on both sides.
     EXPECT_EQ(Cp932(fixed), MendedBytes(sjis));
+    // That comparison cannot tell such a character from a '?' put in its place; this one can.
+    EXPECT_EQ(LostCharacters(fixed), lacking);
     DocumentCheck again = CheckDocument(fixed, encoding);
     // Applying the edits once must be enough. Diagnostics may remain, such as those for lost
     // characters, but none may still offer an edit.
@@ -408,6 +432,63 @@
       EXPECT_EQ(Range(bare.diagnostics[i].range), Range(check.diagnostics[i].range));
       EXPECT_EQ(bare.diagnostics[i].code, check.diagnostics[i].code);
       EXPECT_TRUE(bare.diagnostics[i].fix.empty());
+    }
+  }
+}
+
+// A script, and for each of its diagnostics, in their order, the text that its fix alone leaves.
+// A diagnostic without a fix leaves the script as it was.
+struct FixCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> alone;
+};
+
+TEST(CheckDocument, EachFixAlone) {
+  const std::string lacking = kSlash + kHangul + "\n\n#" + kSmile + "\n";
+  const std::string ill_formed = "\n#\xff" + kSmile + "\n";
+  const std::string zero_byte = "x\n  \0y\n#a\n"s;
+  // The 'x' fill the first piece, so the mark starts the second.
+  const std::string second_piece = std::string(1022, 'x') + kSharp + "b\n";
+  const FixCase cases[] = {
+      {"each mark by itself",
+       kSlash + "a\n" + kSharp + "b\n  #c\n",
+       {"/a\n" + kSharp + "b\n  #c\n", kSlash + "a\n#b\n  #c\n", kSlash + "a\n" + kSharp + "b\n#c\n"}},
+      {"a blank line goes with its CR LF", "x\r\n  \r\n#c\r\n", {"x\r\n#c\r\n"}},
+      {"blank lines around a comment, which stays", "\n/c\n \n#a\n", {"/c\n#a\n"}},
+      {"blank lines in a row", "x\n\n \n#a\n", {"x\n#a\n"}},
+      {"two commands, each with its own blank line",
+       "#a\n\n#b\n \n#c\n",
+       {"#a\n#b\n \n#c\n", "#a\n\n#b\n#c\n"}},
+      // The mark's fix leaves a blank line before what is now a command: a
+      // new fault, which the other fix would have taken away.
+      {"a blank line before a full-width # goes with the later command's",
+       "x\n\n" + kSharp + "b\n\n#c\n",
+       {"x\n\n#b\n\n#c\n", "x\n" + kSharp + "b\n#c\n"}},
+      {"a blank line before a full-width # without a later command", "x\n\n" + kSharp + "b\n", {"x\n#b\n"}},
+      {"characters code page 932 lacks stay",
+       lacking,
+       {"/" + kHangul + "\n\n#" + kSmile + "\n", lacking, kSlash + kHangul + "\n#" + kSmile + "\n", lacking}},
+      {"an ill-formed byte stays", ill_formed, {"#\xff" + kSmile + "\n", ill_formed, ill_formed}},
+      {"a blank line with a zero byte is left", zero_byte, {zero_byte}},
+      {"a mark in a long line's second piece is left", second_piece, {second_piece}},
+      {"what follows 0x1A is left",
+       kSlash + "a\n\x1a" + kSlash + "\n\n#b\n",
+       {"/a\n\x1a" + kSlash + "\n\n#b\n"}},
+  };
+  for (const FixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+      SCOPED_TRACE(encoding == PositionEncoding::kUtf16 ? "UTF-16" : "UTF-8");
+      DocumentCheck check = CheckDocument(c.text, encoding);
+      // Fatal on a mismatch, because the loop indexes the expected texts by diagnostic.
+      ASSERT_EQ(check.diagnostics.size(), c.alone.size()) << Summary(check);
+      for (std::size_t i = 0; i < c.alone.size(); ++i) {
+        const DocumentDiagnostic& d = check.diagnostics[i];
+        std::string alone;
+        ASSERT_TRUE(Apply(c.text, d.fix, encoding, &alone)) << d.code;
+        EXPECT_EQ(alone, c.alone[i]) << d.code << " " << Range(d.range);
+      }
     }
   }
 }
@@ -430,6 +511,8 @@
       long_line + kSlash + "x\n" + kSharp + "y\n" + long_line.substr(0, 1022) + "  #z\n",
       std::string(1500, ' ') + "\n#x\n",
       "a\n\n/c\x1a\n\n#d\n",
+      // Ill-formed bytes right behind a mended mark and in a command after a blank line.
+      kSlash + "\xff\n\n#\xff" + kSmile + "\n",
   };
   for (const std::string& s : scripts) {
     SCOPED_TRACE(testing::PrintToString(s));
